The range tests promise that ranges far larger than memory are answered from their bounds, but only some evaluations run under a limit. The bounds, bad-bound and consumer tables are evaluated with no limit, and the huge-range test makes its first call to each expression unguarded. A regression could therefore exhaust the machine instead of failing a case.

Please evaluate every table of range cases under the limit of 10000 allocations and one second that the guarded calls already use. Also cover consumers applied to `reverse` or `subsequence` of a huge range, and bad bounds met inside a consumer.

These tests claim two things about ranges: the answers are right, and they come from the bounds without a list being built. The second claim can only be tested if a wrong implementation is stopped early. At present that protection exists in two places, each of which calls `set_fail_after(10000)`, evaluates, switches the failing mode off and compares the CPU time with one second.

The other tables call `eval(c.expr)` directly. The loop over the bounds cases and the loop over the consumer cases contain only a `SCOPED_TRACE` and an `EXPECT_EQ`, so nothing limits what an evaluation may take. The loop over the bad bounds is the same, with a comparison of the first 15 characters. If a consumer stopped reading the bounds, these loops would have to wait for whatever the library then did.

The gap is more surprising in the huge-range test, because its comment says that the counting hooks stand in for the machine's memory. Its loop first calls `eval(c.expr)` so that the expression's cache entry exists before live blocks are counted. That call comes before `set_fail_after(10000)` and before `start` is read. The first evaluation of a huge range is therefore the one without any protection, and the guarded one comes second.

Take a range of 4000000000 members and suppose a regression makes its consumer build a list. At eight bytes per member, that is 32 GB. Under the present loop the warm-up call tries to build it with no budget, so a large machine spends a long time on it and a small one may run out of memory. If the warm-up call is bounded too, allocations fail after the first 10000 and CPU time over the limit is reported against that expression. For the very largest ranges the library probably refuses a list up front with the message about the range's members, but a test should not depend on that to protect the machine.

I want the limit in one place, so I put it in the fixture as `eval_bounded`, next to `eval`. It reads the clock, sets the allocation budget, evaluates, switches the failing mode off and checks the time before it returns the text. The figures stay as they are, 10000 allocations and one second, now named `kMaxAllocations` and `kMaxTime`. The time limit still passes through `morvane_test::budget`, which widens it for sanitizer and unoptimised builds.

I considered putting the limit into `eval` itself. That would also bound the test in which a document registers its own `reverse` and `count`, where the ranges are tiny and the subject is which function gets called. Keeping `eval` plain leaves that test alone and makes the bounded form visible by name wherever it matters.

The other option was to copy the four guard lines into each loop. The two existing copies already repeat those lines, and the unguarded warm-up shows how easily a call ends up outside them. The bounds, consumer and nested tables also need exactly the same loop, so a small `expect_answers` template takes the table and does the trace and the comparison. The template parameter is only the array length, so the tables keep their present form.

The budget has to be large enough for a first evaluation, which also parses the expression and fills the cache. The test for ranges too large for a list already evaluates new expressions under 10000 allocations and gets the library's own message back, so parsing fits comfortably. The expressions in the other tables are about as short, and the sequences they return have only a few members.

The leak check in the huge-range test still needs two evaluations. The first makes the entry that stays in the cache, then `live` is read, and the second must give the wanted answer and leave `live_blocks()` equal to `live`. I keep that order and bound both calls. The strings held by the test do not disturb the count, since `std::string` uses the standard allocator and not the library's hooks.

The bad-bound table needs the limit for a reason of its own. A bound such as `1e30` must be refused with FOAR0002, and the most likely mistake is to clamp it to the largest 64-bit integer. That would turn a refused expression into an enormous range. I also add cases where the bad bound is inside a consumer, such as `count(1 to 1e30)` and `max(reverse(-1e19 to 0))`. A consumer that reads bounds itself must report the same codes as the plain range, and the present `count(1 to 2.5)` case already expects that for a fractional bound.

With every table bounded, huge nested expressions are safe to add. A consumer of `reverse(...)` has to accept a descending range, and a consumer of `subsequence(...)` has to accept bounds that were cut. I choose members near both ends, so a result that is off by one is visible. `sum(subsequence(1 to 100000000000, 5, 3))` takes 5, 6 and 7 and must give 18, while `(reverse(1 to 100000000000))[2]` must give `(99999999999)`.

Two nested cases concern emptiness at the edge. `empty(subsequence(1 to 100000000000, 100000000001))` starts one past the last member and must be `true`, while `exists(subsequence(1 to 100000000000, 100000000000))` starts on the last member and must also be `true`. Together they fix the end of the range exactly. `subsequence(reverse(1 to 100000000000), 2, 3)` does the same for direction: its answer is 99999999999, 99999999998 and 99999999997, in that order.

These nested answers follow from the language and from the library's rule that such functions read a range from its bounds. That the rule also holds when one function is inside another is my inference for some combinations, so the new table should be run once against the current library before I rely on it. I see no reason for a looser expectation, because each value can be computed by hand.

The comments need care as well. The explanation of the counting hooks belongs with `eval_bounded`, and the huge-range test keeps only what is special to it, the second evaluation and the leak check. The introduction at the top should say that the tables run under a limit, because the next person to add a case will want to know that a huge range is safe there. The failure test keeps both of its checks on the message, and its time limit now comes from the shared helper.

@@ -1,7 +1,9 @@
 // Integer ranges: bounds are 64-bit integers, never cut and never rounded; count, sum, avg,
 // min, max, empty, exists, subsequence, reverse, [N], [last()], for and ! read a range from its
 // bounds, so ranges far larger than memory answer at once; a range that has to become a list
-// and cannot fit fails with a message naming it.
+// and cannot fit fails with a message naming it. The tables of cases are evaluated under a limit
+// on allocations and CPU time, so that a range turned into a list by mistake fails its case
+// instead of exhausting the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,29 @@
         const std::string out = describe(r);
         morvane_xpath_result_free(r);
         return out;
+    }
+    // What one evaluation of a case may use.
+    static constexpr int64_t kMaxAllocations = 10000;
+    static constexpr std::chrono::seconds kMaxTime{1};
+
+    // eval() within those limits. The counting hooks stand in for the machine's memory: far
+    // fewer allocations than a huge range has members are allowed, so an evaluation that builds
+    // the list runs out of them long before the machine does, and one that walks the members
+    // without keeping them runs out of time.
+    std::string eval_bounded(const char* expr) {
+        const auto start = CpuClock::now();
+        morvane_test::set_fail_after(kMaxAllocations);
+        const std::string got = eval(expr);
+        morvane_test::set_fail_after(-1);
+        EXPECT_LT(CpuClock::now() - start, morvane_test::budget(kMaxTime));
+        return got;
+    }
+    // Each case gives the answer it wants, within the limits of eval_bounded().
+    template <size_t N> void expect_answers(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(eval_bounded(c.expr), c.want);
+        }
     }
     static std::string describe(MorvaneXpathResult* r) {
         if (morvane_xpath_result_type(r) != 0) {
@@ -64,10 +89,7 @@
         {"2.0 to 3", "(2 3)"},
         {"for $i in 3000000000 to 3000000001 return $i", "(3000000000 3000000001)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(c.expr), c.want);
-    }
+    expect_answers(kCases);
 }
 
 TEST_F(RangesTest, ABoundThatIsNoIntegerIsAnError) {
@@ -82,10 +104,16 @@
         {"count(1 to 2.5)", "XPTY0004"},
         {"for $i in 0.5 to 2 return $i", "XPTY0004"},
         {"(0.5 to 2) ! .", "XPTY0004"},
+        // A consumer that reads the bounds itself refuses them with the same codes.
+        {"exists(reverse(1 to 2.5))", "XPTY0004"},
+        {"sum(subsequence(0.5 to 2, 1))", "XPTY0004"},
+        {"count(1 to 1e30)", "FOAR0002"},
+        {"(1 to 1e30)[last()]", "FOAR0002"},
+        {"max(reverse(-1e19 to 0))", "FOAR0002"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(c.expr).substr(0, 15), std::string("error: ") + c.want);
+        EXPECT_EQ(eval_bounded(c.expr).substr(0, 15), std::string("error: ") + c.want);
     }
 }
 
@@ -121,14 +149,42 @@
         {"(1 to 3) ! position()", "(1 2 3)"},
         {"(1 to 3) ! last()", "(3 3 3)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(eval(c.expr), c.want);
-    }
-}
-
-// The counting hooks stand in for the machine's memory: far fewer allocations than the range
-// has members are allowed, and an answer must come within that budget and within a second.
+    expect_answers(kCases);
+}
+
+// reverse and subsequence of a range are ranges again: what consumes them reads their bounds
+// too, in either direction and up to the last member.
+TEST_F(RangesTest, ConsumersReadAReversedOrCutRangeFromItsBounds) {
+    static const Case kCases[] = {
+        {"count(reverse(1 to 100000000000))", "100000000000"},
+        {"sum(reverse(1 to 4000000000))", "8000000002000000000"},
+        {"avg(reverse(1 to 100000000000))", "50000000000.5"},
+        {"empty(reverse(1 to 100000000000))", "false"},
+        {"exists(reverse(3 to 1))", "false"},
+        {"(reverse(1 to 100000000000))[2]", "(99999999999)"},
+        {"(reverse(1 to 100000000000))[last()]", "(1)"},
+        {"count(subsequence(1 to 100000000000, 3))", "99999999998"},
+        {"sum(subsequence(1 to 100000000000, 5, 3))", "18"},
+        {"avg(subsequence(1 to 100000000000, 5, 2))", "5.5"},
+        {"min(subsequence(1 to 100000000000, 99999999999))", "99999999999"},
+        {"max(subsequence(1 to 100000000000, 5, 3))", "7"},
+        {"exists(subsequence(1 to 100000000000, 100000000000))", "true"},
+        {"empty(subsequence(1 to 100000000000, 100000000001))", "true"},
+        {"(subsequence(1 to 100000000000, 5, 3))[last()]", "(7)"},
+        {"subsequence(1 to 100000000000, 5, 3) ! (. * 2)", "(10 12 14)"},
+        {"reverse(subsequence(1 to 100000000000, 5, 3))", "(7 6 5)"},
+        {"subsequence(subsequence(1 to 100000000000, 11, 10), 2, 2)", "(12 13)"},
+        {"subsequence(reverse(1 to 100000000000), 2, 3)",
+         "(99999999999 99999999998 99999999997)"},
+        {"sum(subsequence(reverse(1 to 100000000000), 1, 2))", "199999999999"},
+        {"for $i in subsequence(reverse(1 to 100000000000), 1, 2) return $i",
+         "(100000000000 99999999999)"},
+    };
+    expect_answers(kCases);
+}
+
+// Each case is evaluated twice, both times within the limits of eval_bounded(): the second
+// evaluation finds the expression in the cache and must leave no block behind.
 TEST_F(RangesTest, HugeRangesAnswerInConstantMemoryAndTime) {
     static const Case kCases[] = {
         {"count(1 to 100000000000)", "100000000000"},
@@ -142,14 +198,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expr);
-        eval(c.expr); // the expression's entry in the cache stays: it is made here
+        eval_bounded(c.expr); // the expression's entry in the cache stays: it is made here
         const int64_t live = morvane_test::live_blocks();
-        const auto start = CpuClock::now();
-        morvane_test::set_fail_after(10000);
-        const std::string got = eval(c.expr);
-        morvane_test::set_fail_after(-1);
-        EXPECT_EQ(got, c.want);
-        EXPECT_LT(CpuClock::now() - start, morvane_test::budget(std::chrono::seconds(1)));
+        EXPECT_EQ(eval_bounded(c.expr), c.want);
         EXPECT_EQ(morvane_test::live_blocks(), live);
     }
 }
@@ -164,13 +215,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expr);
-        const auto start = CpuClock::now();
-        morvane_test::set_fail_after(10000); // a list would run out of this long before
-        const std::string got = eval(c.expr);
-        morvane_test::set_fail_after(-1);
+        const std::string got = eval_bounded(c.expr);
         EXPECT_NE(got.find(c.want), std::string::npos) << got;
         EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
-        EXPECT_LT(CpuClock::now() - start, morvane_test::budget(std::chrono::seconds(1)));
     }
 }
 
